Max/min hold and averaging carry on across a change of the tracking settings. After the tracking level is lowered by 10 dB, the max hold still shows the old, higher response. With a tracking generator connected, switching tracking on or off, or changing its level, output path or offset while it is on, should start hold and averaging afresh with the next sweep, so that they describe one setup.

setTracking stores the new record, posts it to the analyzer link and works out resweep, which only decides whether the sweep limits are applied again. Nothing there touches the traces. onFrame, on the other hand, can already restart them: when gainRestart.resetPending is set and a frame arrives whose seq differs from gainRestart.resetSeq, it calls traces_.restart(). Its comment ties that to a gain change. A change of the tracking level shifts a measured response just as a gain change does, yet it never sets resetPending.

Take a through connection with tracking on, levelDbm at -30, max hold on, and 7 as the seq of the last frame. The user sets the level to -40. Under the present lines, sweep 8 comes in near -40 dBm, but the hold stays near -30 dBm because nothing clears it. Averaging probably mixes the two levels in the same way until the older sweeps drop out. Under the new lines, setTracking sets resetSeq to 7 and resetPending to true. Further frames of sweep 7 still fold in, the first frame of sweep 8 restarts the traces, and the hold then settles near -40 dBm.

Calling traces_.restart() directly in setTracking would be shorter, but the link runs in its own thread and the record is only posted to it. Frames of the running sweep can still arrive afterwards, and they would put the old level straight back into the hold. The pending restart in onFrame exists for that situation, so I reuse it. The member keeps the name gainRestart, because it is declared in the header and renaming it is not worth touching a second file. The comment in onFrame does have to mention the tracking settings as well.

Reusing resweep as the condition would be wrong in two ways. It leaves out levelDbm, which is the most obvious case, and it is true for a mixer, harmonic or offsetHz change while tracking is off, when those fields have no effect on the trace. I therefore compare the two records separately: a change of on always counts, and the other four fields count only while tracking is on. settleMs stays out, since it is a waiting time and not something that is meant to move the levels. The trackerSide.open check keeps the hold of an ordinary sweep when no tracking generator is connected. The comparison uses the record after it has been fitted to the device, so a request that is clamped back to the held values does not clear anything.

A test should turn on max hold with tracking running, lower the level, and check that the hold survives further frames with the same seq but drops with the first frame of the next one. It should also check that a settleMs change, and a level change with tracking off, leave the hold alone. The normalization reference should survive too, because TraceStore::restart() is documented to clear only hold, history and power sums.

@@ -50,6 +50,16 @@
     keepFinite(t.levelDbm, held.levelDbm);
     keepFinite(t.offsetHz, held.offsetHz);
     return t;
+}
+
+// Whether traces measured with the two records show different things. The settle time is left out,
+// because it is not meant to move the measured levels.
+bool changesTrackedTrace(const TrackConfig& from, const TrackConfig& to) {
+    if (from.on != to.on)
+        return true;
+    // While tracking is off, the other settings have no effect on the sweep.
+    return to.on && (from.levelDbm != to.levelDbm || from.mixer != to.mixer ||
+                     from.harmonic != to.harmonic || from.offsetHz != to.offsetHz);
 }
 
 } // namespace
@@ -250,6 +260,13 @@
     // alone does not.
     const bool resweep = t.on != track_.on || t.mixer != track_.mixer ||
                          t.harmonic != track_.harmonic || t.offsetHz != track_.offsetHz;
+    // Hold and average must not mix sweeps of two tracking setups. The restart waits for the next
+    // sweep, because frames measured with the old record can still arrive. Without a tracker the
+    // analyzer sweeps as usual, and its traces stay.
+    if (trackerSide.open && changesTrackedTrace(track_, t)) {
+        gainRestart.resetSeq = gainRestart.lastSeq;
+        gainRestart.resetPending = true;
+    }
     track_ = t;
     post(analyzer, [t](DeviceLink* l) { l->setTracking(t); });
     if (changed || t != requested)
@@ -317,7 +334,8 @@
 }
 
 void Session::onFrame(const SweepFrame& f) {
-    // Frames of the sweep that ran when the gain changed fold in without a restart.
+    // Frames of the sweep that ran when the gain or the tracking settings changed fold in without
+    // a restart.
     if (gainRestart.resetPending && f.seq != gainRestart.resetSeq) {
         traces_.restart();
         gainRestart.resetPending = false;
